The symbols page and the icon candidates page each carry their own copy of the same three-column grid arithmetic, so a change to one can silently leave the other behind. Keep that placement rule in one place, with both pages looking exactly as they do now.

Both symbols() and candidates() lay out a list of names as three side-by-side lists, each taking two grid columns: one for the picture and one for its caption. Each function computes rows as int((names.size() + 2) / 3) and then repeats i % rows and (i / rows) * 2 for the picture, and the same with + 1 for the caption. The 3 and the + 2 that rounds up depend on one another, yet they are written out twice, as is the factor 2. Only symbols() explains them. Moving to four lists, for instance, would mean changing both copies consistently.

I want a small helper, addSample(), that takes the grid, the index, the number of samples, the widget and the caption text, and places the pair. I considered a helper that builds the whole page from a list of names and a callback. However, the loops differ in what they create: symbols() makes a SymbolView with a fixed colour, while candidates() makes a QLabel with a pixmap, and their caption texts differ too. A callback would hide those simple loops to save very little. Placement is the part that is really shared, so only that moves, and each function keeps its own loop.

The positions do not change. With 10 names, rows is 4 under the present lines, and index 5 goes to row 1, with the picture in column 2 and the caption in column 3. The helper gets index 5 and count 10 and arrives at the same cells. With no names, rows is 0 today, but the loop that divides by it never runs. Under the new lines the helper is simply not called, and any index below the count guarantees at least one row. I state that condition in the helper's comment, because it replaces the remark about the empty loop.

The helper recomputes rows for each sample, which is a trivial integer division on a page built for screenshots. Widgets are still added picture first and then caption, so their order in the grid stays the same. No new test case is needed, since neither page gains a behaviour. The check worth making is that the rendered symbols page matches its earlier picture, and likewise the candidates page with MOLTRA_ICON_CANDIDATES set to a few names.

@@ -230,22 +230,24 @@
     return page(column);
 }
 
+// Places one of `count` samples and its caption in three lists side by side, filled downwards
+// first, with two grid columns to a list. The rows round up: 10 samples give 4, and index 5 goes
+// to row 1 and grid columns 2 and 3. The index must be below the count, so there is always a row.
+void addSample(QGridLayout* grid, int index, qsizetype count, QWidget* sample, const QString& text) {
+    const int rows = int((count + 2) / 3);
+    grid->addWidget(sample, index % rows, (index / rows) * 2);
+    grid->addWidget(caption(text), index % rows, (index / rows) * 2 + 1);
+}
+
 QWidget* symbols() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
     const QStringList names = Symbols::names();
-    // Rounds up, so that three columns hold every name: 10 names give 4 rows. With no names this
-    // is 0, but then the loop that divides by it does not run.
-    const int rows = int((names.size() + 2) / 3);
     for (int i = 0; i < names.size(); ++i) {
         auto* symbol = new SymbolView(names[i], Theme::Color::secondary, TextStyle::title3);
         symbol->setFixedColor(QApplication::palette().color(QPalette::WindowText));
-        // Fills downwards first, with two grid columns for each symbol and its caption. With 4
-        // rows, index 5 goes to row 1 and grid columns 2 and 3.
-        grid->addWidget(symbol, i % rows, (i / rows) * 2);
-        grid->addWidget(caption(QStringLiteral("%1 (%2)").arg(names[i], Symbols::iconName(names[i]))), i % rows,
-                        (i / rows) * 2 + 1);
+        addSample(grid, i, names.size(), symbol, QStringLiteral("%1 (%2)").arg(names[i], Symbols::iconName(names[i])));
     }
     return page(grid);
 }
@@ -419,14 +421,12 @@
     // up.
     Symbols::ensureIconTheme();
     const QStringList names = qEnvironmentVariable("MOLTRA_ICON_CANDIDATES").split(u' ', Qt::SkipEmptyParts);
-    const int rows = int((names.size() + 2) / 3);
     for (int i = 0; i < names.size(); ++i) {
         auto* label = new QLabel;
         // A name the theme does not have gives a null icon and so an empty label, which leaves
         // just the caption in its place.
         label->setPixmap(QIcon::fromTheme(names[i]).pixmap(24));
-        grid->addWidget(label, i % rows, (i / rows) * 2);
-        grid->addWidget(caption(names[i]), i % rows, (i / rows) * 2 + 1);
+        addSample(grid, i, names.size(), label, names[i]);
     }
     return page(grid);
 }
